The keyboard tests for footnote editing follow a single path: the second page of a small book, left with F10. The editor also offers "[ Esc - Exit No Changes ]", but no test presses it, so a reader that saved on Esc would pass. No test saves a footnote on the first page either, so a wrong record position could go unnoticed there. Please cover both cases through the real terminal, and check the bytes of ABC.FOT after the reader quits. While a footnote is edited, the book file itself must also be shown to stay byte for byte the same.

The typed-footnote test opens a book of two chapters with 2 and 1 pages, moves down to the second page, and asks for the footnote editor with "e". It accepts the offer to make ABC.FOT and then types a line. As the comment at the top says, F10 ends the typing and the record stays in the file. The checks afterwards are byte exact, but they describe one page and one way out of the editor.

The first gap is Esc. The test waits for the line "[ Esc - Exit No Changes ]    [ F10 - Save Exit ]", so it confirms that the promise is on the screen without ever putting it to the test. Suppose the editor wrote its buffer on every exit. The F10 path would look exactly the same, and all the present checks would still hold. For a user this is the worse mistake of the two, because text they chose to throw away would end up in their file.

The second gap is the position of the record. The present expectations are that records one and three are empty and that the middle record of 124 bytes is the edited one. An editor that computed the offset properly for the second page but mishandled the first would pass. The first page is the natural boundary, since its record starts at offset 0. It also needs no new assumption about navigation, because the book opens on that page and the present test reaches page two with a single Down.

Concretely, take "Note on page one" typed on the first page. The file should be 372 bytes long, with a positive stamp in bytes 0 to 3, the 16 characters padded with blanks in bytes 4 to 63, and blanks in bytes 64 to 123. The remaining 248 bytes should be two empty records. Under the present lines nothing produces this input, so a reader that put the text at offset 124 here would go unnoticed. With the new case, both the check on the first record and the check on the rest fail for such a reader.

For Esc, I type "Never saved" on the second page, wait until it is on the screen, and only then press Escape. Waiting matters, because otherwise the case could pass simply because the text had not yet reached the editor. The expected file is three empty records, which is what the present test already finds right after the file is made. If Esc saved by mistake, bytes 128 to 138 would hold "Never saved" and the comparison would fail. Making the file is a separate step that the user has already confirmed, so I expect the file to remain and only the typed text to be gone.

All three cases need the same steps to reach the editor: "e", the question "Make It ???", the text "ABC.FOT  Needed", Enter, and the line with the two keys. Copying them twice more would bury what each case is about. I move them into one helper, `opens_editor_on_new_file`, which returns an `AssertionResult` carrying the last screen when it fails. `quits_with_q` in the test support works the same way, so the calls read alike. One small difference follows: a missing "ABC.FOT  Needed" now stops the test instead of being noted while it goes on. That is stricter, and nothing after that point would mean much anyway.

The empty record is also wanted in more than one test, so it becomes a constant, `kEmptyRecord`, next to the helper. It has the same value as the local string it replaces: four zero bytes and 120 blanks. I considered building the expected file with `records::write_footnote_file` instead, which describes itself as writing records with stamp 0 and two blank lines. However, the reader probably uses the same code to make the file, and a test that compares the writer with itself proves little. Spelling out the bytes keeps the expectation independent.

The third addition is that the book stays untouched. The typed-footnote test and the Esc test read DATA.ABC before the reader starts and compare it after the reader has quit. The book file is opened read-only by its own class, so this should hold today. It is worth pinning here because the editor is a part of the reader that writes into the same directory, and the name of the footnote file is derived from that of the book.

I leave the termination test alone. It goes through the same prompt, but it must catch the "...Standby..." screen after Enter and never reaches the editor, so the helper does not fit. I also do not test reopening a saved footnote, a text that fills the whole line, or declining the offer to make the file. What the reader does in those cases does not follow from the present checks, and I would be guessing at the expected screens.

Timing deserves some care with Escape, because a terminal program can take an Escape followed closely by a letter for an Alt key. The new case waits until the editor's "[ Esc - Exit No Changes ]" label has left the screen before it sends the keys that quit. The Escape is therefore handled by itself, and the following Q cannot merge with it. The wait also proves that Esc really closes the editor.

Each new test starts with the same tmux check as the others, so a machine without tmux skips them. Both tests read ABC.FOT only after the reader has quit, so a write that happens late, on the way out, is caught too. The opening comment of the file mentions only F10, so I extend it to say what Esc does.

@@ -1,5 +1,6 @@
 // Editing a footnote with the real keyboard: the reader in a terminal creates the footnote file
-// on request, takes the typed text and F10, and leaves the record in the file.
+// on request, takes the typed text and F10, and leaves the record of that page in the file; Esc
+// leaves the file without the typed text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,24 +36,36 @@
   return std::bit_cast<float>(bits);
 }
 
+// A footnote record as the creation of the file leaves it: stamp 0 and two blank lines.
+const std::string kEmptyRecord = std::string(4, '\0') + std::string(120, ' ');
+
+// "e" on a page while the footnote file is missing, then Enter on the offer to make it: the
+// editor opens. On failure, the screen.
+::testing::AssertionResult opens_editor_on_new_file(TmuxSession& t) {
+  t.send_text("e");
+  if (t.wait_for_text("Make It ???") &&
+      t.last_screen().find("ABC.FOT  Needed") != std::string::npos) {
+    t.send_keys({"Enter"});
+    if (t.wait_for_text("[ Esc - Exit No Changes ]    [ F10 - Save Exit ]"))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << t.last_screen();
+}
+
 TEST(FootnoteEditTerminal, TypedFootnoteReachesTheFile) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
   TempDir books;
   testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Terminal Book", {2, 1}));
+  const std::string book = books.read_file("DATA.ABC");
 
   TmuxSession t(TmuxSession::reader_on(books.path()));
   ASSERT_TRUE(t.wait_for_text("Terminal Book - Chapter 1")) << t.last_screen();
 
   t.send_keys({"Down"});
   ASSERT_TRUE(t.wait_for_text(testing_support::generated_line(1, 2, 1))) << t.last_screen();
-  t.send_text("e");
-  ASSERT_TRUE(t.wait_for_text("Make It ???")) << t.last_screen();
-  EXPECT_NE(t.last_screen().find("ABC.FOT  Needed"), std::string::npos) << t.last_screen();
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("[ Esc - Exit No Changes ]    [ F10 - Save Exit ]")) << t.last_screen();
+  ASSERT_TRUE(opens_editor_on_new_file(t));
   // One empty record per page, before anything is typed.
-  const std::string empty = std::string(4, '\0') + std::string(120, ' ');
-  EXPECT_EQ(books.read_file("ABC.FOT"), empty + empty + empty);
+  EXPECT_EQ(books.read_file("ABC.FOT"), kEmptyRecord + kEmptyRecord + kEmptyRecord);
 
   t.send_text("Typed at the keyboard");
   ASSERT_TRUE(t.wait_for_text("Typed at the keyboard")) << t.last_screen();
@@ -63,12 +76,57 @@
 
   const std::string file = books.read_file("ABC.FOT");
   ASSERT_EQ(file.size(), 3 * kRecord);
-  EXPECT_EQ(file.substr(0, kRecord), empty);
-  EXPECT_EQ(file.substr(2 * kRecord, kRecord), empty);
+  EXPECT_EQ(books.read_file("DATA.ABC"), book);
+  EXPECT_EQ(file.substr(0, kRecord), kEmptyRecord);
+  EXPECT_EQ(file.substr(2 * kRecord, kRecord), kEmptyRecord);
   const std::string edited = file.substr(kRecord, kRecord);
   EXPECT_GT(stamp_of(edited), 0.0f);
   EXPECT_EQ(edited.substr(4, 60), pad("Typed at the keyboard"));
   EXPECT_EQ(edited.substr(64, 60), pad(""));
+}
+
+// The book opens on its first page, whose footnote is the first record of the file.
+TEST(FootnoteEditTerminal, FirstPageFootnoteTakesTheFirstRecord) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
+  TempDir books;
+  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "First Page Book", {2, 1}));
+
+  TmuxSession t(TmuxSession::reader_on(books.path()));
+  ASSERT_TRUE(t.wait_for_text(testing_support::generated_line(1, 1, 1))) << t.last_screen();
+  ASSERT_TRUE(opens_editor_on_new_file(t));
+  t.send_text("Note on page one");
+  ASSERT_TRUE(t.wait_for_text("Note on page one")) << t.last_screen();
+  t.send_keys({"F10"});
+  ASSERT_TRUE(t.wait_for_text_gone("[ F10 - Save Exit ]")) << t.last_screen();
+  ASSERT_TRUE(testing_support::quits_with_q(t));
+
+  const std::string file = books.read_file("ABC.FOT");
+  ASSERT_EQ(file.size(), 3 * kRecord);
+  EXPECT_GT(stamp_of(file), 0.0f);
+  EXPECT_EQ(file.substr(4, 120), pad("Note on page one") + pad(""));
+  EXPECT_EQ(file.substr(kRecord), kEmptyRecord + kEmptyRecord);
+}
+
+// Esc leaves the editor without saving: the file just made keeps its empty records.
+TEST(FootnoteEditTerminal, EscLeavesTheTypedTextOut) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed; it runs these tests";
+  TempDir books;
+  testing_support::write_book(books.path(), BookSpec::simple("DATA.ABC", "Escape Book", {2, 1}));
+  const std::string book = books.read_file("DATA.ABC");
+
+  TmuxSession t(TmuxSession::reader_on(books.path()));
+  ASSERT_TRUE(t.wait_for_text("Escape Book - Chapter 1")) << t.last_screen();
+  t.send_keys({"Down"});
+  ASSERT_TRUE(t.wait_for_text(testing_support::generated_line(1, 2, 1))) << t.last_screen();
+  ASSERT_TRUE(opens_editor_on_new_file(t));
+  t.send_text("Never saved");
+  ASSERT_TRUE(t.wait_for_text("Never saved")) << t.last_screen();
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text_gone("[ Esc - Exit No Changes ]")) << t.last_screen();
+  ASSERT_TRUE(testing_support::quits_with_q(t));
+
+  EXPECT_EQ(books.read_file("ABC.FOT"), kEmptyRecord + kEmptyRecord + kEmptyRecord);
+  EXPECT_EQ(books.read_file("DATA.ABC"), book);
 }
 
 // A footnote file for a book whose pages run into millions is long work: a termination signal
